The agent chat and agent invoke handlers accept messages and tasks larger than the gateway's own limit for a chat message and start a run with them, though no model can hold that much. Refuse such oversized input up front with 413 and a text giving its size and the limit.

The gateway's shared header sets kMaxMessageBytes to 1u << 20, which is 1,048,576 bytes, and describes it as the largest chat message accepted, more than any model's window holds. Neither agent handler compares anything with it. handleAgentChat checks that the fields are well formed, builds text with SkillInvocation and goes straight on to the turn options. handleAgentInvoke passes its checks and goes straight to runDetached. The body cap for turns does not close the gap. It is 4u << 20, deliberately larger so that a full-size message still fits once it is JSON-escaped, so a plain message of two or three million bytes gets through.

I compare the decoded size with kMaxMessageBytes in both handlers, before any run starts. Lowering the body cap instead would be wrong, because it would also refuse legitimate messages whose escapes inflate the body. In the chat handler I measure text rather than message, because text is what the turn receives and it includes whatever the skill contributes. The consequence is that a message just under the limit can be refused once a skill is added, which is right for a limit on what the model is given. The reply is 413 rather than the existing 400, because the body has the right shape and only its size is at fault. The text states both numbers so that the sender knows how much to cut.

Take an invoke request with a valid name and a task of 2,000,000 letters. Today it reaches runDetached and the agent is started on it. With the check it gets 413 and "task is too large: 2000000 bytes, and at most 1048576 are accepted", and AgentInvoke is not called. A task of exactly 1,048,576 bytes still runs, because the comparison is strictly greater.

Tests should pin that boundary for both handlers: the exact limit is accepted, one byte more gives 413, and the hook stays uncalled on refusal. A chat case with a skill whose combined text crosses the limit is worth adding. The size counts bytes, not characters, so non-ASCII text reaches the limit with fewer characters. Whether the engine behind the hooks has a size check of its own still has to be checked, but refusing here is useful either way, since it avoids starting a detached run.

@@ -218,6 +218,14 @@
     return net::Error(w, "body must be {name, message}", net::kStatusBadRequest);
   }
   const std::string text = SkillInvocation(skill, message);
+  // The body cap leaves room for JSON escapes, so a body within it can still hold a message past
+  // the limit. The text the turn would run is measured, with what the skill adds to it.
+  if (text.size() > kMaxMessageBytes) {
+    return net::Error(w,
+                      fmt::format("message is too large: {} bytes, and at most {} are accepted", text.size(),
+                                  kMaxMessageBytes),
+                      net::kStatusRequestEntityTooLarge);
+  }
   std::vector<chat::TurnOption> options;
   // The trimmed name goes to the turn as an option, besides being worked into the text above, so "
   // review " arrives as "review".
@@ -256,6 +264,14 @@
       task.empty() || !body::NoNUL({name, origin, chat_id})) {
     return net::Error(w, "body must be {name, task}", net::kStatusBadRequest);
   }
+  // A task is the message of the agent's run, so the limit of a chat message holds for it too; the
+  // body cap alone would let a larger one through.
+  if (task.size() > kMaxMessageBytes) {
+    return net::Error(w,
+                      fmt::format("task is too large: {} bytes, and at most {} are accepted", task.size(),
+                                  kMaxMessageBytes),
+                      net::kStatusRequestEntityTooLarge);
+  }
   runDetached<Json>(
       r, chat_id,
       [hook = AgentInvoke, name, task, origin, chat_id](const base::Context& ctx) {
